The web widget demo test says little about the texts a person sees in the editor. On opening it reads only the body. Before Load it types over only the body, so its reading of the onload text afterwards would match even if Load ignored that box. Please have the test check the name, body and onload texts on opening, after a cancelled Load, after a real Load, and when the editor opens again after OK. It should also check that the control on the page still reads "Web Widget Control" after a rename.

The test opens the widget editor twice with a right click, and the first session is the one that deals with texts. It reads the body box, clicks Save As, types "typed over" into the body, clicks Load, and then reads the body and the onload box. The three readings go into the vector seen, which is compared after the session. The name box is only written to, with "renamed", just before OK.

The weak spot is the onload reading. The comment beside the typing explains why the body has to change first: otherwise the second reading would match even if Load did nothing. The same argument holds for onload, but nothing types over that box, so "startClock()" is still there from the moment the editor opened. The reading looks like a check of Load and is really a check of the initial display.

Take a Load that puts back only the body. Under the present lines seen becomes the body, the body again and "startClock()", which is exactly the expected vector, so the test passes. If all three boxes are typed over first, the same faulty Load leaves "typed name" and "typedLoad()" in place. The comparison with "clock", the clock body and "startClock()" then fails, and it shows which boxes were missed.

A second gap is the cancelled chooser. The present chooser always answers with widgetFile, so the session never sees a person change their mind. WidgetFileChooser documents an empty string as the cancelled answer, and LoadWidgetFromChosenFile asks its caller to show the values again only when the file held a chunk. What the person typed should therefore stay on screen. A Load that refreshed the boxes anyway would silently throw typing away, and that is worth pinning down.

To exercise this I make the answer a local string, chosen, which the chooser lambda captures by reference. It starts as widgetFile for Save As, is cleared for the first Load, and is set back to widgetFile for the second. Under the new lines the first Load must leave "typed name", "<p>typed body</p>" and "typedLoad()" in the boxes. A wrong refresh would bring back the clock texts and fail there. The lambda returns a copy of the string, so changing chosen later does not affect an answer already given.

Cancelled Load comes before the real one on purpose. The boxes hold typed texts at that point, so staying put and being refreshed look different. After the real Load, the boxes and the saved file agree again, and a cancelled Load would prove nothing unless everything were typed over once more.

The third gap is what happens after OK. The test checks that the host's chunk holds "renamed" under DC_WIDGET_NAME, but it does not look at what the person sees on the next right click. The second session clicks Delete at once, which makes it a natural place to look first: the editor is open on the same widget, and reading its boxes has no side effect that Delete would notice. I type a new body and onload text along with the new name, so the reopened editor has three changed texts to show instead of one.

I considered adding one more push_back to seen for each new reading. That would grow into a flat list of a dozen strings compared far from the steps that produced them, and a failure would leave the reader counting positions. Instead I want a small helper that reads the three boxes in a fixed order and another that types into them, with each comparison standing right after the step it judges. A vector of strings is enough as the type, because GoogleTest already prints it on a mismatch.

Comparing inside the callback needs some care. The callback must end by closing the editor, because the click that opened it does not return until then. EXPECT_EQ records a failure and goes on, so the OK or Delete click at the end is still reached when a text is wrong. An ASSERT would return from the lambda early and leave the modal editor open, so I use none there. If the editor never opens, the comparisons do not run, but ASSERT_TRUE(worked) and ASSERT_TRUE(deleted) already catch that.

The label on the page deserves one more look after the rename. "Web Widget Control" is the text of the control itself and does not come from the widget's name, so it should read the same once the widget is called "renamed". I put that check next to the one on the stored name, where the two together say that the name changed in the chunk and the control's text did not follow it.

No existing check gets weaker. The three readings that seen held are all contained in the new comparisons: the body on opening, and the body and onload after Load. The check of the stored name stays as it is, and so do the two clicks that end the sessions. The delete callback now has to capture, since it compares against the texts typed in the first session, and those are locals that outlive both sessions.

I leave the remaining widget texts alone, such as the script and the stop call, because the test addresses the boxes for name, body and onload and those three are enough to tell a partial Load from a full one. I also keep every typed text on a single line. Multi-line boxes may treat line endings in their own way, and that would be a separate question from whether the texts are kept. The opening comment needs a matching update, since it names only Save As and Load as what the editor is tested for, and the file should include the string and vector headers now that its helpers name both types.

@@ -1,6 +1,8 @@
 // A web widget on a page of a real view: "Web Widget Control" covers its host, and a right click
-// opens the editor, whose Save As and Load keep the texts. The page loader leaves stored widgets
-// alone in the player, so the test puts the host on the page as the authoring side does.
+// opens the editor, whose Save As and Load keep the texts. A cancelled Load leaves what was typed,
+// and the texts stored with OK are the ones the next right click shows. The page loader leaves
+// stored widgets alone in the player, so the test puts the host on the page as the authoring side
+// does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "coursebuilder/CourseDescription.h"
 #include "foundation/qt/testing/DialogTesting.h"
@@ -75,6 +79,23 @@
   return worked;
 }
 
+// Texts of three of the editor's boxes, in this order: the widget's name, its body and its onload
+// call. A vector, so that a failing comparison prints all three.
+using EditorTexts = std::vector<std::string>;
+
+// What a person reads in the boxes at this moment.
+EditorTexts ShownTexts(publishing::CWebWidgetEditorDlg& editor) {
+  return {editor.GetDlgItemText(res::IDC_WIDGET_NAME), editor.GetDlgItemText(res::IDC_WIDGET_BODY),
+          editor.GetDlgItemText(res::IDC_WIDGET_ONLOAD)};
+}
+
+// Replaces the text of each of the three boxes, as a person typing over them does.
+void TypeTexts(publishing::CWebWidgetEditorDlg& editor, const EditorTexts& texts) {
+  editor.SetDlgItemText(res::IDC_WIDGET_NAME, texts[0].c_str());
+  editor.SetDlgItemText(res::IDC_WIDGET_BODY, texts[1].c_str());
+  editor.SetDlgItemText(res::IDC_WIDGET_ONLOAD, texts[2].c_str());
+}
+
 TEST(WebWidgetDemo, ControlCoversTheHostAndRightClickEditsIt) {
   const std::string path = BuildWidgetCourse();
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
@@ -109,29 +130,37 @@
   ASSERT_TRUE(course.view.grab().save(QString::fromStdString(folder + "/page.png")));
 
   const std::string widgetFile = folder + "/clock.wid";
-  // One path answers both Save As and Load, so Load reads back what Save wrote. The chooser holds
-  // a reference to a local of this test.
-  publishing::SetWidgetFileChooser([&](QWidget*, bool, const std::string&) { return widgetFile; });
-  std::vector<std::string> seen;
+  // One path answers both Save As and Load, so Load reads back what Save wrote; while it is empty
+  // the chooser answers as if cancelled. The chooser holds a reference to a local of this test.
+  std::string chosen = widgetFile;
+  publishing::SetWidgetFileChooser([&](QWidget*, bool, const std::string&) { return chosen; });
+  // The texts the widget was made with, those typed only to be loaded over, and those kept with OK.
+  const EditorTexts stored = {"clock", "<div id='clock'></div>", "startClock()"};
+  const EditorTexts typed = {"typed name", "<p>typed body</p>", "typedLoad()"};
+  const EditorTexts edited = {"renamed", "<div id='renamed'></div>", "startRenamed()"};
+  // The checks in the editor are EXPECTs: a return ahead of the last click would leave it open.
   const bool worked = RightClickIntoEditor(window, [&](publishing::CWebWidgetEditorDlg& editor) {
     editor.grab().save(QString::fromStdString(folder + "/editor.png"));
-    seen.push_back(editor.GetDlgItemText(res::IDC_WIDGET_BODY));
+    EXPECT_EQ(ShownTexts(editor), stored) << "the editor opens with the widget's texts";
     editor.Item<QAbstractButton>(res::IDC_WIDGET_SAVE)->click();
-    // Without this change the second reading of the body would match the first even if Load did
-    // nothing.
-    editor.SetDlgItemText(res::IDC_WIDGET_BODY, "typed over");
+    // Every box that is compared is typed over: one left alone would match after Load even if Load
+    // passed it by.
+    TypeTexts(editor, typed);
+    chosen.clear();
     editor.Item<QAbstractButton>(res::IDC_WIDGET_LOAD)->click();
-    seen.push_back(editor.GetDlgItemText(res::IDC_WIDGET_BODY));
-    seen.push_back(editor.GetDlgItemText(res::IDC_WIDGET_ONLOAD));
-    // Renamed after Load, which would otherwise put the stored name back over it.
-    editor.SetDlgItemText(res::IDC_WIDGET_NAME, "renamed");
+    EXPECT_EQ(ShownTexts(editor), typed) << "a cancelled Load leaves what was typed";
+    chosen = widgetFile;
+    editor.Item<QAbstractButton>(res::IDC_WIDGET_LOAD)->click();
+    EXPECT_EQ(ShownTexts(editor), stored) << "Load shows the saved texts again";
+    // Typed after Load, which would otherwise put the stored texts back over them.
+    TypeTexts(editor, edited);
     editor.Item<QAbstractButton>(platform::kIdOk)->click();
   });
   // Taken out before the next assertion, because a failing ASSERT returns at once and would leave
   // a chooser referring to a dead local.
   publishing::SetWidgetFileChooser(nullptr);
   ASSERT_TRUE(worked);
-  EXPECT_EQ(seen, (std::vector<std::string>{"<div id='clock'></div>", "<div id='clock'></div>", "startClock()"}));
+  EXPECT_EQ(window->Caption()->text(), "Web Widget Control") << "the control does not show the widget's name";
   EXPECT_EQ(host->GetDataChunk().GetString(DC_WIDGET_NAME), "renamed") << "OK copied the editor's chunk back";
   EXPECT_EQ(host->m_bDeleteRequested, 0);
   std::printf("screenshots in %s\n", folder.c_str());
@@ -142,7 +171,9 @@
   // Counted while the host is still on the page, so the last check is relative: one question fewer
   // than here.
   const int32_t before = page->GetQuestionCount();
-  const bool deleted = RightClickIntoEditor(window, [](publishing::CWebWidgetEditorDlg& editor) {
+  const bool deleted = RightClickIntoEditor(window, [&](publishing::CWebWidgetEditorDlg& editor) {
+    // The first look at the editor since OK closed it.
+    EXPECT_EQ(ShownTexts(editor), edited) << "the editor opens again with the texts stored by OK";
     editor.Item<QAbstractButton>(res::IDC_WIDGET_DELETE)->click();
   });
   ASSERT_TRUE(deleted);
